In the octave analysis, what belongs to one decimation level is spread over three parallel vectors that use different index rules, and the rate of a level is worked out by two separate formulas. The code that halves a stream sits inside the band filtering function, away from the filter state it updates. This makes it hard to check that a level's bands, halving filter and sample buffer belong together. Please simplify it so that each level's state is held together and its rate is derived once. Band values must stay exactly as they are today.

OctaveAnalysis runs its bands on a chain of streams, each at half the rate of the one before. What a level owns is split over three members: level_bands_ holds the indices of its bands, halvers_ holds the half-band lowpass, and scratch_ holds the samples that the lowpass produces. All three are vectors indexed by level, but they do not share one index rule, and that is the main awkwardness I want to remove.

The rules differ as follows. level_bands_[k] and scratch_[k] both belong to level k, whereas halvers_[k] makes the stream of level k + 1 from that of level k. So halvers_ is one element shorter than the other two, and scratch_[0] is never filled. feed uses the length of halvers_ as its test for the deepest level, and it writes the output of halvers_[level] into scratch_[level + 1]. This is correct, but a reader has to keep both offsets in mind to see it.

The second awkwardness is feed itself. It filters one level through its bands, then builds a buffer from the lowpass's history and the new samples, convolves every second position, saves the history, advances fed, and finally calls itself for the next level. The middle part works almost entirely on the members of Halver, yet Halver is a plain record without any functions. The constructor also fills that record by hand from the full set of taps. The invariant that the history holds one sample less than the number of taps is therefore set up in one function and relied on in another.

The third is the choice of level for a band. The while condition computes the rate of the next level as fs divided by a power of two, and the next statement computes the rate of the chosen level with the same formula and a different exponent. A change to how rates follow from levels would have to be made in both places.

I want a Level struct that holds the band indices, the Halver that makes this level's stream, and that stream. The Halver belongs to the level it feeds, not to the level it reads from. Then everything at index k concerns level k, and the only exception is level 0, whose stream is the input itself and whose Halver stays unused. I prefer this to keeping the Halver with its source level, because then the deepest level would carry the unused one and the output would still have to be written into a neighbour's buffer.

Halver gets a constructor that takes all the taps, and a function halve that accepts the next n inputs and writes the outputs they complete. The constructor keeps the taps whose magnitude exceeds 1e-12 together with their offsets, as today, and sizes the history from the number of taps it is given. The header of kaiser_lowpass promises exactly as many coefficients as are asked for, so the history is still kHalfBandTaps - 1 zeros. The offsets can be size_t, because their only use is to index the buffer, and this removes three casts.

With halve in place, the recursion in feed has little reason to exist. Each call ends by handing a pointer and a count to the next level, which is a loop over the levels with x and n updated on the way. I split the band filtering off as filter, which takes the list of indices and keeps its body as it is, and feed becomes that loop. One alternative is to keep the recursion and only call halve from it, but feed would then still mix two jobs and still need the level number as a parameter.

For the level search I start with b.rate at fs and halve it while f2 is at most kLevelEdge times half the rate, counting the steps. Take fs = 51200 and an upper edge of 1122 Hz. Today the condition compares 1122 with 6400, 3200 and 1600, where it holds, and then with 800, where it fails. The level is 3 and the rate is 51200 / 8 = 6400. In the new form b.rate goes through 25600 and 12800 to 6400 against the same four limits, so the level is again 3 and the rate again 6400.

This equality holds beyond that example. Dividing a double by a power of two is exact at any rate that occurs here, and kLevelEdge is 0.25, itself a power of two. The comparison therefore sees the same bits in both forms, and the <= keeps a band whose edge falls exactly on the limit at the deeper level. That matters, because a band moved to another level would be filtered with different coefficients and its value would change.

Band no longer needs its level member once the constructor puts the band's index straight into the right Level. The levels grow when a band needs a deeper one than exists so far. Indices are appended in the order in which the bands are created, as they are today, so filter groups the same bands in the same pairs. One difference is that an input with no bands ends up with no levels, where today it has one empty level. The loop in feed handles that by doing nothing, and run probably returns before calling feed in that case anyway.

The edge case I care about most is a short stretch that completes no output. Suppose a Halver has seen 5 inputs and receives 1 more. The first even index at or after 5 is 6, and the stretch ends before 6, so no output is produced. Today out stays empty and feed does not call itself, but the history and fed have been updated. In the new form halve makes the same updates, leaves the level's stream empty, and feed returns at that point. If one more input follows, fed is 6, index 6 lies inside the stretch, and one output is made in both versions.

Buffer lifetimes need a look as well, since x points into a level's stream while the next level is being computed. Level k reads the stream of level k - 1 and clears only its own, so nothing is overwritten while it is still being read. The vector of levels is sized in the constructor and does not grow during feed, so the pointer stays valid. The convolution sums the same products in the same order, so rounding does not change either.

Nothing changes for the rest of the program. Readings still reach the analysis through OctaveBank's values_at, and the readout of the number of bands uses octave_band_mids, which does not depend on how levels are stored. Inside run, only the call to feed changes, because there is no longer a level number to pass. I leave the detector and the filter sections alone, as they are a separate subject.

A test should pin the band values exactly, comparing them bit for bit with those obtained before the change. It should cover full and third octaves over a frequency range wide enough to need several levels, and both averaging modes. It is also worth reading the same stream once in a single call and once in many short, odd-length calls: the two results should agree closely, though the grouping of sums in the detector may leave small rounding differences. The second case exercises the odd fed count and the empty stream. A range that puts all bands at deep levels is useful too, since level 0 then has no bands of its own and only passes samples down.

@@ -51,7 +51,6 @@
 
 struct Band {
   double mid = 0, weight = 1;
-  int level = 0;
   Biquad sections[3];
   // Detector.
   double rate = 0;
@@ -119,9 +118,46 @@
 // output m is made from input 2m and the taps - 1 inputs before it.
 struct Halver {
   std::vector<double> taps;  // the nonzero taps only, with their offsets
-  std::vector<int> offsets;
+  std::vector<size_t> offsets;
   std::vector<double> history;  // the latest taps - 1 inputs, oldest first
   int64_t fed = 0;              // inputs seen
+
+  Halver() = default;
+  // h: all the taps, the zero ones included.
+  explicit Halver(const std::vector<double> &h) : history(h.size() - 1, 0.0) {
+    for (size_t i = 0; i < h.size(); ++i)
+      if (std::fabs(h[i]) > 1e-12) {
+        taps.push_back(h[i]);
+        offsets.push_back(i);
+      }
+  }
+
+  // Takes the next n inputs and writes the outputs they complete to out.
+  void halve(const double *x, int64_t n, std::vector<double> *out) {
+    const size_t hist = history.size();
+    std::vector<double> buf(hist + static_cast<size_t>(n));
+    std::copy(history.begin(), history.end(), buf.begin());
+    std::copy(x, x + n, buf.begin() + static_cast<long>(hist));
+    out->clear();
+    // Output m uses input 2m: the first even input index at or after fed.
+    for (int64_t at = fed + (fed & 1); at < fed + n; at += 2) {
+      const size_t newest = hist + static_cast<size_t>(at - fed);
+      double acc = 0;
+      for (size_t t = 0; t < taps.size(); ++t) acc += taps[t] * buf[newest - offsets[t]];
+      out->push_back(acc);
+    }
+    std::copy(buf.end() - static_cast<long>(hist), buf.end(), history.begin());
+    fed += n;
+  }
+};
+
+// One level of the analysis: the bands that run at its rate, and the stream
+// they run on, made from that of the level before. Level 0 runs on the
+// input itself and uses neither halver nor stream.
+struct Level {
+  std::vector<size_t> bands;   // indices of its bands
+  Halver halver;               // from the level before to this one
+  std::vector<double> stream;  // the halver's latest outputs
 };
 
 // The cascades of K bands over the same n samples in one pass. Each
@@ -215,15 +251,14 @@
   size_t size() const { return bands_.size(); }
 
  private:
-  void feed(int level, const double *x, int64_t n);
+  void feed(const double *x, int64_t n);
+  void filter(const std::vector<size_t> &list, const double *x, int64_t n);
   void detect(Band &b, const double *y, int64_t n);
   double fs_;
   bool linear_ = true, hold_ = false;
   std::vector<Band> bands_;
-  std::vector<std::vector<size_t>> level_bands_;  // per level: its bands
-  std::vector<Halver> halvers_;                   // halvers_[k]: level k to k + 1
-  int64_t done_ = 0;                              // input samples analysed
-  std::vector<std::vector<double>> scratch_;      // per level
+  std::vector<Level> levels_;  // levels_[k] runs at fs / 2^k
+  int64_t done_ = 0;           // input samples analysed
 };
 
 OctaveAnalysis::OctaveAnalysis(const Module &m, int input, double fs) : fs_(fs) {
@@ -236,13 +271,17 @@
   const double time_const = module_param(m, Param::OctaveTimeConst);
   const double time_step = module_param(m, Param::OctaveTimeStep);
   const double half_width = std::pow(10.0, band_step(mode) / 2);
-  int levels = 1;
   for (double mid : octave_band_mids(m, input, fs / 2.56)) {
     Band b;
     b.mid = mid;
     const double f1 = mid / half_width, f2 = mid * half_width;
-    while (f2 <= kLevelEdge * fs / std::ldexp(1.0, b.level + 1)) ++b.level;
-    b.rate = fs / std::ldexp(1.0, b.level);
+    // The deepest level that holds the band, and its rate.
+    size_t level = 0;
+    b.rate = fs;
+    while (f2 <= kLevelEdge * b.rate / 2) {
+      b.rate /= 2;
+      ++level;
+    }
     design_band(b, f1, f2, b.rate);
     b.weight = weighting_at(weighting, mid);
     if (linear_) {
@@ -253,23 +292,12 @@
     }
     b.period = std::max(1.0, b.period);
     b.boundary = static_cast<int64_t>(std::ceil(b.period));
-    levels = std::max(levels, b.level + 1);
+    if (level >= levels_.size()) levels_.resize(level + 1);
+    levels_[level].bands.push_back(bands_.size());
     bands_.push_back(b);
   }
-  level_bands_.resize(static_cast<size_t>(levels));
-  for (size_t i = 0; i < bands_.size(); ++i) level_bands_[static_cast<size_t>(bands_[i].level)].push_back(i);
   const std::vector<double> h = kaiser_lowpass(kHalfBandTaps, 0.25, 7.4);
-  for (int k = 0; k + 1 < levels; ++k) {
-    Halver hv;
-    for (int i = 0; i < kHalfBandTaps; ++i)
-      if (std::fabs(h[static_cast<size_t>(i)]) > 1e-12) {
-        hv.taps.push_back(h[static_cast<size_t>(i)]);
-        hv.offsets.push_back(i);
-      }
-    hv.history.assign(kHalfBandTaps - 1, 0.0);
-    halvers_.push_back(hv);
-  }
-  scratch_.resize(static_cast<size_t>(levels));
+  for (size_t k = 1; k < levels_.size(); ++k) levels_[k].halver = Halver(h);
 }
 
 void OctaveAnalysis::detect(Band &b, const double *y, int64_t n) {
@@ -313,10 +341,9 @@
   }
 }
 
-// Filters n new samples of level `level` through its bands and passes the
-// halved stream on to the next level.
-void OctaveAnalysis::feed(int level, const double *x, int64_t n) {
-  const std::vector<size_t> &list = level_bands_[static_cast<size_t>(level)];
+// Filters n new samples of a level's stream through its bands, those of
+// `list`, and on into their detectors.
+void OctaveAnalysis::filter(const std::vector<size_t> &list, const double *x, int64_t n) {
   std::vector<double> y(static_cast<size_t>(n) * std::min<size_t>(2, list.size()));
   for (size_t first = 0; first < list.size(); first += 2) {
     const size_t k = std::min<size_t>(2, list.size() - first);
@@ -332,26 +359,21 @@
       cascade<1>(group, x, n, ys);
     for (size_t j = 0; j < k; ++j) detect(*group[j], ys[j], n);
   }
-  if (static_cast<size_t>(level) >= halvers_.size()) return;
-  Halver &hv = halvers_[static_cast<size_t>(level)];
-  const size_t hist = hv.history.size();
-  std::vector<double> buf(hist + static_cast<size_t>(n));
-  std::copy(hv.history.begin(), hv.history.end(), buf.begin());
-  std::copy(x, x + n, buf.begin() + static_cast<long>(hist));
-  std::vector<double> &out = scratch_[static_cast<size_t>(level + 1)];
-  out.clear();
-  // Output m uses input 2m: the first even input index at or after fed.
-  for (int64_t at = hv.fed + (hv.fed & 1); at < hv.fed + n; at += 2) {
-    const size_t newest = hist + static_cast<size_t>(at - hv.fed);
-    double acc = 0;
-    for (size_t t = 0; t < hv.taps.size(); ++t)
-      acc += hv.taps[t] * buf[newest - static_cast<size_t>(hv.offsets[t])];
-    out.push_back(acc);
-  }
-  std::copy(buf.end() - static_cast<long>(hist), buf.end(), hv.history.begin());
-  hv.fed += n;
-  // The next level writes only the scratch of the level after it.
-  if (!out.empty()) feed(level + 1, out.data(), static_cast<int64_t>(out.size()));
+}
+
+// Runs n new input samples through the levels, halving the stream from each
+// level to the next.
+void OctaveAnalysis::feed(const double *x, int64_t n) {
+  for (size_t k = 0; k < levels_.size(); ++k) {
+    Level &level = levels_[k];
+    if (k > 0) {
+      level.halver.halve(x, n, &level.stream);
+      if (level.stream.empty()) return;
+      x = level.stream.data();
+      n = static_cast<int64_t>(level.stream.size());
+    }
+    filter(level.bands, x, n);
+  }
 }
 
 void OctaveAnalysis::run(const Module &m, int input, int64_t end, SourceBank *bank) {
@@ -364,7 +386,7 @@
   while (done_ < end) {
     const int64_t n = std::min(kChunk, end - done_);
     signal.clipped(done_, n, chunk.data());
-    feed(0, chunk.data(), n);
+    feed(chunk.data(), n);
     done_ += n;
   }
 }
